The screens built here can only use BMP pictures: the button pictures and the background of a plain screen always get names ending in ".bmp", although the decoder also reads JPEG and PPM. Let a screen's config.ini choose the picture type. "picture_type = jpg" should apply to the plain screen's background and to the switch buttons, and "background_type" or a button's own key, such as "but_quiz_type", should override it for that part. A missing or unknown type must keep today's names. Backgrounds whose file name the caller passes in full stay as they are.

The ending of a picture file is fixed in two places. add_switch_button appends ".2.bmp" and ".3.bmp" to picture_base, and build_plain_screen passes dir + "background.bmp" to add_background. Nothing in the config can influence either name. tb_res_image, however, picks its decoder from the file name's extension and knows PPM, JPEG and BMP. So the restriction comes only from how these names are put together, and a screen with a photographic background has to ship it as uncompressed 24-bit data.

The choice belongs in config.ini. Both places already have the parsed config at hand, and that file already holds the rest of the layout, such as the "_pos" and "_box" keys of each button. A "_type" key built from the same button key fits that scheme. An extra parameter on add_switch_button or an extra field in plain_button would change the shared declarations and would move a decision about picture files into the code of each screen. Trying one ending after another is worse still, because read_file shows the missing-file warning for as long as a file cannot be read.

I want two levels of keys. Converting a whole plain screen should take one line, so "picture_type" applies to each part without a valid type of its own. A single part may still need something different, for instance a JPEG background behind buttons that stay BMP because their edges must be exact. Therefore the part's own key is read first, then "picture_type", and ".bmp" is the last resort. The two pictures of a button share one type; separate keys for focused and pressed would add configuration that I see no need for.

The placing code here is lenient: a key that does not read in full leaves the node alone. I treat the type in the same spirit, so a value that is not a picture type counts as absent and the next level decides. To recognise a type I ask tb_res_image::image_type instead of keeping a second list of extensions, which could drift away from what the decoder accepts. The exact JPEG spellings it accepts still have to be checked; I assume "jpg" is among them.

One trap is a value with a dot in it. image_type looks only at what follows the last dot, so ".jpg" or "old.jpg" would pass its test and then produce a name such as "background..jpg", which probably does not exist. I therefore reject any value containing a dot before asking image_type. An empty value is rejected too, because "picture." has no known extension. Letter case is kept as written: image_type ignores it, but the file system may not, so the name has to match what the author typed.

Take code "qi02" with a button key "but_quiz" and a config that says "picture_type = jpg" and "but_quiz_type = bmp". Today both keys are ignored, and the names are "gfx/qi02/background.bmp", "gfx/qi02/but_quiz.2.bmp" and "gfx/qi02/but_quiz.3.bmp". With the new keys the background becomes "gfx/qi02/background.jpg", while the button keeps its two BMP names. If the config says only "but_quiz_type = gif", image_type gives tb_image_none, there is no "picture_type" to fall back on, and all three names are the same as today.

The screens that call add_switch_button directly get the button keys as well, since they pass their config along. Their backgrounds are different: they hand add_background a complete file name, and that function takes no config, so "picture_type" does not reach those pictures. I leave that alone, because rewriting an ending that the caller spelled out would be surprising. The comment at the top has to say so, otherwise an author would expect one key to cover those screens completely.

For existing screens nothing moves, as long as no config already contains one of these keys; that is unlikely, but a quick search through the config files should confirm it. The node names "2.img" and "3.img" do not depend on the file type, so set_focused_image and set_pressed_image keep their paths. The comment in build_plain_screen that spells out the BMP names needs to mention the type keys. tb_res_image.h already comes in through the texture node's header, but since I now call it by name, I include it directly.

A test should build a plain screen from several configs and compare the file names its textures are given. It should cover no type key, "picture_type" alone, a part's key overriding it, and an unknown part type falling back first to "picture_type" and then to ".bmp". Values of ".jpg" and of nothing at all should count as absent. One more case should call add_switch_button directly and check that the focused and pressed pictures get the same ending.

@@ -3,14 +3,44 @@
  * the config, then add the background, the buttons and last the cursor link. Placing is lenient: a
  * key that doesn't read in full leaves the node where it was, and only a config file that can't be
  * read stops the build.
+ *
+ * Pictures are BMP files unless the config names another type: "picture_type = jpg" for the whole
+ * screen, or "but_quiz_type" and "background_type" for one part. A background whose file name the
+ * caller gives in full to add_background keeps that name.
  */
 #include "screen_parts.h"
 
+#include "tb_res_image.h"
 #include "tbd_button_builders.h"
 #include "tbd_buttonnode.h"
 #include "tbd_engine.h"
 #include "tbd_imagenode.h"
 #include "tbd_texnode.h"
+
+namespace {
+
+// The key that gives the picture type of the parts without a valid type of their own.
+const char* const screen_type_key = "picture_type";
+
+// A type is the bare extension, such as "jpg"; with a dot in it the file name would come out wrong.
+bool is_picture_type(const std::string& type)
+{
+    return type.find('.') == std::string::npos && tb_res_image::image_type("picture." + type) != tb_image_none;
+}
+
+// The ending of a part's picture files: from key + "_type", else from the screen's key, else
+// ".bmp". A value that isn't a picture type counts as absent.
+std::string picture_ending(const tbd_config& config, const std::string& key)
+{
+    std::string type;
+    if (config.get_string(key + "_type", type) && is_picture_type(type))
+        return "." + type;
+    if (config.get_string(screen_type_key, type) && is_picture_type(type))
+        return "." + type;
+    return ".bmp";
+}
+
+} // namespace
 
 std::optional<tbd_config> read_screen_config(tbd_engine* engine, const std::string& file_name)
 {
@@ -48,10 +78,12 @@
 {
     tbd_build_cursor here(parent.engine(), &parent);
     auto button = &parent.add<tbd_buttonswitchnode>(name);
-    add_image(button, "2", picture_base + ".2.bmp");
+    // Both pictures of a button are of the same type.
+    const std::string ending = picture_ending(config, key);
+    add_image(button, "2", picture_base + ".2" + ending);
     // For "esc.but" the path is "esc.but/2.img", counted from the parent.
     button->set_focused_image(name + "/2.img");
-    add_image(button, "3", picture_base + ".3.bmp");
+    add_image(button, "3", picture_base + ".3" + ending);
     button->set_pressed_image(name + "/3.img");
     button->target.set_path(target);
     place(button, config, key + "_pos");
@@ -72,9 +104,11 @@
     if (!config)
         return;
     auto& screen = engine->build_cursor()->add<tbd_node>("screen_" + code);
-    add_background(screen, dir + "background.bmp");
+    // With code "qi02", "background_type = jpg" gives the picture "gfx/qi02/background.jpg".
+    add_background(screen, dir + "background" + picture_ending(*config, "background"));
     // With code "qi02", key "but_quiz" gives the pictures "gfx/qi02/but_quiz.2.bmp" and ".3.bmp"
-    // and the layout key "but_quiz_pos".
+    // and the layout key "but_quiz_pos". A type under "but_quiz_type" or "picture_type" takes the
+    // place of "bmp" in both names.
     for (const plain_button& b : buttons)
         add_switch_button(screen, *config, b.name, b.key, dir + b.key, b.target);
     add_mouse_link(screen);
